The test helpers that seed orders and fills write to alice's account only, and the stored single-user key set is hers too. A history command that ignored the user it is given and signed with the stored set would look correct when the user is alice. Let the helpers seed another user's account, and add tests with a second user for the since-a-start-time order read, the filled-order history and both traded-symbol discoveries. They should also show that a recently read trade page is not reused for a different user. Showing one user another's history would be a serious mistake.

The fixture's constructor sets `keys.legacy` to `kAlice`. That is the stored single set, which commands without a user argument sign with. The key double behind `keys.source()` also holds a map of users, and in that map alice has exactly the same credentials. When a test calls a command with `userCode` alice, the two possible signers are therefore indistinguishable: the request carries the same key and reaches the same account either way.

The seeding helpers reinforce this. `seed_order` passes `kAlice.apiKey` to `add_order`, and `seed_fill` passes `kAlice.apiKey` to `add_trade`. Neither has a parameter for the account, so a test that wants history in a second account has to build the book records by hand. The trading fixture already registers bob's key with the fake exchange and lists bob among the users, so only the seeding side is missing.

The mistake this could hide is easy to imagine. Suppose a command looks up the keys for `userCode`, but then calls the shared client in a way that signs with the stored set. Naming alice gives the right orders, the right symbols and the right key. Naming bob gives alice's history under bob's name, and a test that names only alice cannot notice it.

I give both helpers a trailing `user` parameter of type `types::BinanceCredentials` that defaults to `kAlice`. Calls that leave it out still write to alice's account, so the tests that use the helpers today keep their data. I prefer this to separate helpers for bob, because those would repeat the record setup, and the amounts in `seed_order` are chosen to agree with each other. Passing the credentials rather than a bare API key string fits the constants `kAlice` and `kBob`, and it keeps an account from being confused with a symbol at the call site.

Another way would be to set `keys.legacy` to bob in the constructor, so that the stored set and user alice differ everywhere. That would change which account the single-user trade read sees, and tests of that read probably depend on alice's fills and on her credentials being on the shared client. I leave the assignment alone and put a comment above it, which says that a call naming alice cannot show which set signed it.

For the order read I seed order 1 for alice and order 2 for bob, both in BTCUSDT. With the present helper, `seed_order("BTCUSDT", 1, t0)` and `seed_order("BTCUSDT", 2, t0 + 1)` both land in alice's book, so a read for bob has nothing to find. With the new parameter, the second call takes `kBob`. The read for alice then has to answer one order with id 1, and the read for bob one order with id 2. A command that signed bob's read with the stored set would answer id 1, and the test would fail on the id.

The same test runs the filled-order history for each user and checks the `X-MBX-APIKEY` header of the `allOrders` requests recorded in that round. I read that command for SOL, which has no seeded orders, and I look at the signer rather than at the records, because the shape of its records is not the point here. The number of requests it makes is not the point either, so the test asks for at least two requests in total, one from each command, and checks the header on all of them. Both commands run through `pumped`, so a pause inside either of them cannot leave the test hanging.

The trade pages need a test of their own, because there the wrong answer could come from memory instead of from the wrong key. The single-user read and the symbol discovery share identical pages for a short time. If the identity of a page left out the account, bob's check of BTCUSDT would be answered with alice's fill. The page store is probably keyed by the credentials as well, since its reads are made with a request context that contains them, and this test pins that down.

The setup gives alice a fill in BTCUSDT and bob a fill in WBTCUSDT. The single-user read with limit 1 runs first and leaves alice's page behind. Then bob's discovery runs with the filter BTC, which matches both symbols. The correct answer is WBTCUSDT alone, with two requests that both carry bob's key, the first of them for BTCUSDT. If alice's page were reused, BTCUSDT would wrongly appear in the answer and only one request would go out.

Afterwards the same single-user read is repeated. It must still answer alice's one fill without sending a request. This rules out the opposite mistake, where bob's empty BTCUSDT page replaces alice's, and it also shows that serving bob did not switch the signer of the single-user read. The clock moves only by the one 30 ms pause between bob's two probes, so I expect alice's page to be still within its reuse time.

The income, position and balance discovery combines several signed reads, and each of them could use the wrong keys independently of the others. I therefore make the two accounts differ in each source. Alice has realized profit in SOLUSDT and a BTC balance. Bob has realized profit in ADAUSDT, a short XRPUSDT position and an ETH balance. The expected texts are `{"spot":["BTCUSDT"],"futures":["SOLUSDT"]}` for alice and `{"spot":["ETHUSDT"],"futures":["ADAUSDT","XRPUSDT"]}` for bob, so a single realized-profit, position or balance read made with the other key changes at least one of them.

I also set the opposite balance to zero for each user, so the expected spot lists do not rest on what a fresh account holds. Nothing outside the tests has to change. The assertions check behaviour that the commands should already have, and the comments on the two helpers have to say that the account is alice's unless another user is named.

@@ -43,6 +43,8 @@
         order_manager::OrderManager(nullptr, queue_clock));
     state = std::make_shared<const dispatch::AppState>(std::move(s));
     dispatcher = std::make_unique<dispatch::CommandDispatcher>(state, events, rt.executor());
+    // The stored single set equals user alice's, so a call naming alice cannot show which of the
+    // two signed it. Tests about the named user's keys therefore name bob as well.
     keys.legacy = kAlice;
     // Captures the fixture and calls `keys.source()` on each lookup, so a test can change `keys`
     // after the commands are registered, as the tests that erase alice or end the session do.
@@ -77,9 +79,11 @@
     return reply.get();
   }
 
-  // Puts a filled one-unit buy at 100 into alice's futures book. The amounts agree with each other
-  // (1 × 100 = 100 quote), so tests need to vary just the symbol, id and time.
-  void seed_order(const std::string& symbol, std::uint64_t id, std::int64_t time) {
+  // Puts a filled one-unit buy at 100 into the futures book of `user`, alice unless another is
+  // given. The amounts agree with each other (1 × 100 = 100 quote), so tests need to vary just the
+  // symbol, id, time and user.
+  void seed_order(const std::string& symbol, std::uint64_t id, std::int64_t time,
+                  const types::BinanceCredentials& user = kAlice) {
     BookOrder o;
     o.order_id = id;
     o.symbol = symbol;
@@ -93,13 +97,14 @@
     // Both times get the same value, so a seeded order looks the same whichever of the two a
     // reader uses.
     o.time = o.update_time = time;
-    (void)book().add_order(kAlice.apiKey, Market::futures, o);
-  }
-
-  // Adds one fill to alice's book in the given market. `pnl` and `fee` matter to the income read:
-  // a non-zero profit shows up as a realized-profit record and a non-zero fee as a commission
-  // record, while the zero defaults leave a plain trade.
-  void seed_fill(Market market, const std::string& symbol, std::int64_t time, double pnl = 0, double fee = 0) {
+    (void)book().add_order(user.apiKey, Market::futures, o);
+  }
+
+  // Adds one fill to the book of `user`, alice unless another is given, in the given market. `pnl`
+  // and `fee` matter to the income read: a non-zero profit shows up as a realized-profit record and
+  // a non-zero fee as a commission record, while the zero defaults leave a plain trade.
+  void seed_fill(Market market, const std::string& symbol, std::int64_t time, double pnl = 0, double fee = 0,
+                 const types::BinanceCredentials& user = kAlice) {
     fakes::BookTrade t;
     t.order_id = 1;
     t.symbol = symbol;
@@ -109,7 +114,7 @@
     t.realized_profit = pnl;
     t.commission = fee;
     t.time = time;
-    (void)book().add_trade(kAlice.apiKey, market, t);
+    (void)book().add_trade(user.apiKey, market, t);
   }
 
   // Adds up over all `pumped` calls of a test, so a test that makes several calls must reset it or
@@ -259,6 +264,33 @@
   // `rfind(text, 0) == 0` is a starts-with test; the rest of the message is left open.
   EXPECT_EQ(refused.error.rfind("Failed to get all orders: 🚫 SYSTEM BANNED!", 0), 0u) << refused.error;
   EXPECT_TRUE(fake.requests("GET", "/fapi/v1/allOrders").empty());
+}
+
+TEST_F(ReadCommands, OrdersAreReadWithTheNamedUsersKeys) {
+  const std::int64_t t0 = now_ms() - 3600 * 1000;
+  seed_order("BTCUSDT", 1, t0);
+  seed_order("BTCUSDT", 2, t0 + 1, kBob);
+  struct Case {
+    const char* user;
+    std::string api_key;
+    std::uint64_t id;
+  };
+  for (const Case& c : {Case{"alice", kAlice.apiKey, 1}, Case{"bob", kBob.apiKey, 2}}) {
+    SCOPED_TRACE(c.user);
+    fake.clear_requests();
+    const auto reply = pumped("get_futures_all_orders_with_start_time",
+                              {{"userCode", c.user}, {"symbols", {"BTCUSDT"}}}, 100ms);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_EQ(reply.value.size(), 1u);
+    EXPECT_EQ(reply.value[0]["orderId"].get<std::uint64_t>(), c.id);
+    const auto filled =
+        pumped("get_filled_order_history", {{"userCode", c.user}, {"symbol", "SOL"}, {"limit", 20}}, 100ms);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    // At least one request of each command, every one signed by the named user.
+    const auto sent = fake.requests("GET", "/fapi/v1/allOrders");
+    ASSERT_GE(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.header("X-MBX-APIKEY"), c.api_key);
+  }
 }
 
 TEST_F(ReadCommands, NoSymbolsMeansNoRequests) {
@@ -578,6 +610,31 @@
   EXPECT_TRUE(fake.requests("GET", "/fapi/v1/userTrades").empty());
 }
 
+TEST_F(ReadCommands, ATradePageIsNotReusedForAnotherUser) {
+  fake.set_exchange_info_body(Market::futures, kInfo);
+  seed_fill(Market::futures, "BTCUSDT", now_ms() - 1000);
+  seed_fill(Market::futures, "WBTCUSDT", now_ms() - 1000, 0, 0, kBob);
+  // Signed with the stored set, this leaves alice's one-fill page of BTCUSDT kept.
+  const nlohmann::json one = {{"symbol", "BTCUSDT"}, {"limit", 1}};
+  ASSERT_EQ(ok("get_user_trades", one).size(), 1u);
+
+  // Bob's check asks for the same symbol and limit, but must not be answered with alice's fill.
+  fake.clear_requests();
+  const auto found = pumped("get_traded_symbols",
+                            {{"userCode", "bob"}, {"marketType", "futures"}, {"symbolContains", "BTC"}}, 30ms);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_EQ(found.value, nlohmann::json({"WBTCUSDT"}));
+  const auto sent = fake.requests("GET", "/fapi/v1/userTrades");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query_param("symbol"), "BTCUSDT");
+  for (const auto& r : sent) EXPECT_EQ(r.header("X-MBX-APIKEY"), kBob.apiKey);
+
+  // Nor does bob's empty page take the place of alice's.
+  fake.clear_requests();
+  EXPECT_EQ(ok("get_user_trades", one).size(), 1u);
+  EXPECT_TRUE(fake.requests("GET", "/fapi/v1/userTrades").empty());
+}
+
 TEST_F(ReadCommands, DiscoveryReadsIncomePositionsAndBalances) {
   // 1001 realized-profit records of one symbol: two pages, the second ending just before the
   // oldest record of the first.
@@ -639,5 +696,24 @@
             "API ban aktif. 1 dakika 1 saniye sonra tekrar deneyin.");
 }
 
+TEST_F(ReadCommands, DiscoveryAnswersFromTheNamedUsersAccount) {
+  const std::int64_t t0 = now_ms() - 3600 * 1000;
+  // The accounts differ in every source, so one read with the wrong keys changes an answer.
+  seed_fill(Market::futures, "SOLUSDT", t0, 1.5);
+  seed_fill(Market::futures, "ADAUSDT", t0, 1.5, 0, kBob);
+  book().set_position(kBob.apiKey, "XRPUSDT", "BOTH", -3, 0.5);
+  book().set_balance(kAlice.apiKey, Market::spot, "BTC", 1);
+  book().set_balance(kAlice.apiKey, Market::spot, "ETH", 0);
+  book().set_balance(kBob.apiKey, Market::spot, "BTC", 0);
+  book().set_balance(kBob.apiKey, Market::spot, "ETH", 1);
+
+  const auto alice = pumped("discover_traded_symbols", {{"userCode", "alice"}}, 50ms);
+  ASSERT_TRUE(alice.ok) << alice.error;
+  EXPECT_EQ(*alice.ordered_text, R"({"spot":["BTCUSDT"],"futures":["SOLUSDT"]})");
+  const auto bob = pumped("discover_traded_symbols", {{"userCode", "bob"}}, 50ms);
+  ASSERT_TRUE(bob.ok) << bob.error;
+  EXPECT_EQ(*bob.ordered_text, R"({"spot":["ETHUSDT"],"futures":["ADAUSDT","XRPUSDT"]})");
+}
+
 }  // namespace
 }  // namespace norvane::testing
